The table tests leave several promises of the print layer unchecked. The break test repeats a heading of a single row. No test looks at the lines drawn between rows, at a row's own rules above and below, at row fills, or at short cells placed at the start, centre or end of a tall row. The mismatch test covers only a table whose single row is one cell short. Extend the tests to cover these, over several pages for headings, lines between rows and fills, so that a regression in printed bills shows up here.

The break test is built on itemTable, which gives every table exactly one heading row, "Item" and "Amount". The header promises more than that: a table repeats its heading rows, in the plural, at the top of every page it continues on. An engine that repeated only the first of two heading rows would pass the present cases of 5, 40 and 100 rows, because none of them has a second heading row to lose.

The second weakness is in how lines are counted. horizontalLines walks one pixel column from y = 0 to page.height and returns the number of dark bands. That is enough for an outline, where the question is whether there are two lines on the page. It says nothing about where a line stands, so it cannot tell a rule above a row from a rule below it.

TableRow has ruleAbove, ruleBelow and fill, and Table has betweenRows and cellAlign. These options are described clearly enough in the header to be tested without knowing how the engine paints them. They are also the kind of detail that can go wrong quietly: the text stays correct and only the printed look is off.

For the heading I extend the existing break test instead of writing a second one. TableBreakCase gets a headingRows field, and itemTable takes the number of heading rows with a default of 1, so that a call with only a row count builds the same table as before. The three present cases keep their values with one heading row. Two more are added: 40 rows under two heading rows and 100 rows under three.

The extra heading rows read Head002, Head003 and so on, which collides with neither the "Row" nor the "Amt" prefix that the test already collects. On each page I look for exactly one of each, check that it stands under the heading row before it, and then store it in heading[page]. That last step matters, because the later check that a row lies under its page's heading then compares against the lowest heading row instead of the first.

Take 100 rows under three heading rows. Today that table cannot be asked for at all, since itemTable(100) always has just the "Item" row, and the test demands one "Item" per page. With the new case every page must hold "Item", Head002 and Head003, in that order from top to bottom. A page that dropped Head003 fails with the name and the page number in the message.

The minimum page counts of the new cases need some care, because a taller heading leaves less room for rows. It can only push the count up, so 2 and 3 remain valid lower bounds for 40 and 100 rows. The test also expects a heading on every page, which would fail if the closing text landed alone on the last page. By my estimate, from 10 point rows with 4 points of vertical padding on A5, the last page still holds well over ten rows in both new cases.

For the lines I give horizontalLines a range, from top to bottom, and keep the two-argument form as an overload over the whole page. The outline and break checks therefore ask the same question as before. The alternative is to return the position of every band and compare coordinates, but that would tie the tests to exact row heights and font metrics. Counting between the middles of two words needs neither.

The value of the range shows in a table of four rows where Row002 has a rule above and Row003 a rule below. Counted over the whole page the answer is 2, and it would still be 2 if the engine drew one of the rules on the wrong edge. Counted between neighbouring rows the answer must be 1, 0, 1. With swapped edges, Row002's rule would fall between Row002 and Row003, and so would Row003's, so the middle count would no longer be 0.

For betweenRows I use 60 rows, which run over at least two pages, and expect one line between every two neighbours that share a page. I deliberately say nothing about a line at the page break itself, since the header does not settle it. Skipping a pair whose rows are on different pages could hide a missing word, so the test also counts the pairs. Every page with k rows gives k - 1 of them, hence the total must be the number of rows minus the number of pages.

Fills are tested the same way, with the heading and every second row dark. I sample the page at the height of each word, near the left edge, in the middle of the empty column and near the right edge. This pins down that the fill spans the row and follows it to the next page, and that the rows between stay light. The 4 points of cell padding keep the text clear of the sample near the left edge. At the end the number of rows looked at must equal the number of rows in the table.

Alignment needs no pixels. One cell holds five lines of equal height and the other a single word in the same style. At the start the word must stand level with Line001, in the centre with Line003, and at the end with Line005, within one point. I leave stretch out, because a text given the full height says nothing definite about where its line goes.

The mismatch test today builds a two-column table with a single row of one cell. A check that looked only at the first row, or only for too few cells, would satisfy it. I add a three-row table whose last row lacks a cell, and a row with three cells for two columns. The header promises std::invalid_argument whenever a row's cells do not match the columns, so both follow from it. A heading row with the wrong number of cells is probably refused as well, but the header does not say so plainly, and I do not assert it.

Some small helpers carry the new tests. onlyWord returns a word only when it occurs exactly once, on one page or anywhere, and the stretched-row test can use it in place of its two std::find_if calls, which also makes that test reject a doubled "Foot" or "Bottom". The middle of the empty column is computed by the same formula in the outline and break tests, so it gets one function that the new tests share. The headers for std::invalid_argument, strings and vectors are now included directly, as the tests use them by name.

@@ -1,10 +1,15 @@
 // Tables across pages: heading rows repeated, breaks only between rows, a row
-// taller than a page cut between its lines, the outline closed on each page.
+// taller than a page cut between its lines, the outline closed on each page,
+// rules and fills kept with their rows, short cells placed in tall rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf_tools.h"
 #include "print/document.h"
@@ -22,13 +27,28 @@
   return text;
 }
 
-Table itemTable(int rows) {
+// The one word that reads `wanted` on a page (0: on any page); null when it
+// is missing or there more than once.
+const Word* onlyWord(const std::vector<Word>& found, std::string_view wanted, int page = 0) {
+  const Word* only = nullptr;
+  for (const Word& w : found) {
+    if (w.text != wanted || (page != 0 && w.page != page)) continue;
+    if (only) return nullptr;
+    only = &w;
+  }
+  return only;
+}
+
+// Heading rows after the first read "Head002", "Head003", ...
+Table itemTable(int rows, int headingRows = 1) {
   Table t{.columns = {Width::flex(3), Width::content()},
           .heading = {{{text("Item", {.bold = true}), text("Amount", {.bold = true}, {.align = Align::end})},
                        std::nullopt,
                        {},
                        {.width = 1}}},
           .cellPadding = Insets::symmetric(2, 4)};
+  for (int i = 2; i <= headingRows; ++i)
+    t.heading.push_back({{text(numbered("Head", i), {.size = 10, .bold = true}), Block()}});
   for (int i = 1; i <= rows; ++i)
     t.rows.push_back({{text(numbered("Row", i), {.size = 10}), text(numbered("Amt", i), {.size = 10})}});
   return t;
@@ -37,17 +57,19 @@
 struct TableBreakCase {
   int rows;
   int minPages;
+  int headingRows;
 };
 
 TEST(PrintTable, BreaksBetweenRowsAndRepeatsItsHeading) {
   SKIP_WITHOUT_TOOL("pdftotext");
   SKIP_WITHOUT_TOOL("pdfinfo");
   const double margin = 20;
-  for (const TableBreakCase& c : std::vector<TableBreakCase>{{5, 1}, {40, 2}, {100, 3}}) {
-    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+  const std::vector<TableBreakCase> cases = {{5, 1, 1}, {40, 2, 1}, {100, 3, 1}, {40, 2, 2}, {100, 3, 3}};
+  for (const TableBreakCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, heading rows: " + std::to_string(c.headingRows));
     std::string pdf = renderSections({{
         .format = PageFormat::a5().withMargins(Insets::all(margin)),
-        .content = {text("Before the table"), table(itemTable(c.rows)), text("After the table")},
+        .content = {text("Before the table"), table(itemTable(c.rows, c.headingRows)), text("After the table")},
         .footer = [](const PageInfo& p) -> std::optional<Block> {
           return text("Folio " + std::to_string(p.number), {}, {.align = Align::centre});
         },
@@ -72,6 +94,15 @@
     }
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
     EXPECT_EQ(heading.size(), static_cast<std::size_t>(pages));  // one heading per page
+    for (int page = 1; page <= pages; ++page) {
+      ASSERT_NE(heading[page], nullptr) << "page " << page;
+      for (int i = 2; i <= c.headingRows; ++i) {
+        const Word* lower = onlyWord(found, numbered("Head", i), page);
+        ASSERT_NE(lower, nullptr) << numbered("Head", i) << " not once on page " << page;
+        EXPECT_GT(lower->yMin, heading[page]->yMax) << lower->text << " on page " << page;
+        heading[page] = lower;  // the page's rows come under its last heading row
+      }
+    }
     const Word* previous = nullptr;
     double rowHeight = 0;
     for (int i = 1; i <= c.rows; ++i) {
@@ -125,17 +156,33 @@
   EXPECT_EQ(seen["Last"], 1);
 }
 
-// Dark bands down the middle of an empty column: the table's horizontal
-// lines on that page.
-int horizontalLines(const testing::Grey& page, int x) {
+// Dark bands down the middle of an empty column, from `top` to just above
+// `bottom`: the table's horizontal lines on that part of the page.
+int horizontalLines(const testing::Grey& page, int x, int top, int bottom) {
   int bands = 0;
   bool inBand = false;
-  for (int y = 0; y < page.height; ++y) {
+  for (int y = top; y < bottom; ++y) {
     bool dark = page.at(x, y) < 128;
     if (dark && !inBand) ++bands;
     inBand = dark;
   }
   return bands;
+}
+
+// The same over the whole page.
+int horizontalLines(const testing::Grey& page, int x) { return horizontalLines(page, x, 0, page.height); }
+
+// The middle of an empty column that fills the width after one of 100
+// points, on a page with margins of 20.
+int emptyColumnMiddle(const testing::Grey& page) { return 20 + 100 + (page.width - 40 - 100) / 2; }
+
+int middleOf(const Word& word) { return static_cast<int>((word.yMin + word.yMax) / 2); }
+
+// Numbered rows beside such an empty column, padded clear of the rows' edges.
+Table sparseTable(int rows) {
+  Table t{.columns = {Width::fixed(100), Width::flex()}, .cellPadding = Insets::all(4)};
+  for (int i = 1; i <= rows; ++i) t.rows.push_back({{text(numbered("Row", i)), Block()}});
+  return t;
 }
 
 TEST(PrintTable, OutlineClosesAroundEachPagesPart) {
@@ -149,8 +196,7 @@
   for (int page = 1; page <= static_cast<int>(sizes.size()); ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     testing::Grey grey = testing::render(pdf, page);
-    int emptyColumn = 20 + 100 + (grey.width - 40 - 100) / 2;
-    EXPECT_EQ(horizontalLines(grey, emptyColumn), 2);  // top and bottom, nothing between
+    EXPECT_EQ(horizontalLines(grey, emptyColumnMiddle(grey)), 2);  // top and bottom, nothing between
     EXPECT_LT(grey.at(21, 40), 128);                   // the left side runs down the page
     EXPECT_LT(grey.at(grey.width - 22, 40), 128);      // and the right one
   }
@@ -187,8 +233,119 @@
     for (std::size_t page = 1; page <= c.rules.size(); ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
       testing::Grey grey = testing::render(pdf, static_cast<int>(page));
-      EXPECT_EQ(horizontalLines(grey, 20 + 100 + (grey.width - 40 - 100) / 2), c.rules[page - 1]);
-    }
+      EXPECT_EQ(horizontalLines(grey, emptyColumnMiddle(grey)), c.rules[page - 1]);
+    }
+  }
+}
+
+TEST(PrintTable, NeighbouringRowsAreRuledApartOnEveryPage) {
+  SKIP_WITHOUT_TOOL("pdftoppm");
+  SKIP_WITHOUT_TOOL("pdftotext");
+  SKIP_WITHOUT_TOOL("pdfinfo");
+  const int rows = 60;
+  Table t = sparseTable(rows);
+  t.betweenRows = {.width = 2};
+  std::string pdf = renderSections({{.format = PageFormat::a5().withMargins(Insets::all(20)), .content = {table(t)}}});
+  const int pages = static_cast<int>(testing::pageSizes(pdf).size());
+  ASSERT_GE(pages, 2);
+  const std::vector<Word> found = testing::words(pdf);
+  int pairs = 0;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    testing::Grey grey = testing::render(pdf, page);
+    for (int i = 1; i < rows; ++i) {
+      const Word* above = onlyWord(found, numbered("Row", i), page);
+      const Word* below = onlyWord(found, numbered("Row", i + 1), page);
+      if (!above || !below) continue;  // not both on this page
+      ++pairs;
+      EXPECT_EQ(horizontalLines(grey, emptyColumnMiddle(grey), middleOf(*above), middleOf(*below)), 1)
+          << "under " << above->text;
+    }
+  }
+  EXPECT_EQ(pairs, rows - pages);  // only the page breaks part neighbours
+}
+
+// A row's own rules: the one above on its top edge, the one below on its
+// bottom edge, and none along the other rows.
+TEST(PrintTable, ARowsOwnRulesRunAlongItsEdges) {
+  SKIP_WITHOUT_TOOL("pdftoppm");
+  SKIP_WITHOUT_TOOL("pdftotext");
+  Table t = sparseTable(4);
+  t.rows[1].ruleAbove = {.width = 2};
+  t.rows[2].ruleBelow = {.width = 2};
+  std::string pdf = renderSections({{.format = PageFormat::a5().withMargins(Insets::all(20)), .content = {table(t)}}});
+  testing::Grey grey = testing::render(pdf, 1);
+  const std::vector<Word> found = testing::words(pdf);
+  const int x = emptyColumnMiddle(grey);
+  EXPECT_EQ(horizontalLines(grey, x), 2);
+  const std::vector<int> between = {1, 0, 1};  // under Row001, Row002, Row003
+  for (int i = 1; i <= 3; ++i) {
+    const Word* above = onlyWord(found, numbered("Row", i));
+    const Word* below = onlyWord(found, numbered("Row", i + 1));
+    ASSERT_TRUE(above && below);
+    EXPECT_EQ(horizontalLines(grey, x, middleOf(*above), middleOf(*below)), between[static_cast<std::size_t>(i - 1)])
+        << "under " << above->text;
+  }
+}
+
+TEST(PrintTable, FillsStayWithTheirRowsAcrossPages) {
+  SKIP_WITHOUT_TOOL("pdftoppm");
+  SKIP_WITHOUT_TOOL("pdftotext");
+  SKIP_WITHOUT_TOOL("pdfinfo");
+  const int rows = 60;
+  const Colour dark{60, 60, 60};
+  Table t = sparseTable(rows);
+  t.heading.push_back({.cells = {text("Item"), Block()}, .fill = dark});
+  for (std::size_t i = 1; i < t.rows.size(); i += 2) t.rows[i].fill = dark;  // Row002, Row004, ...
+  std::string pdf = renderSections({{.format = PageFormat::a5().withMargins(Insets::all(20)), .content = {table(t)}}});
+  const int pages = static_cast<int>(testing::pageSizes(pdf).size());
+  ASSERT_GE(pages, 2);
+  const std::vector<Word> found = testing::words(pdf);
+  int seen = 0;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    testing::Grey grey = testing::render(pdf, page);
+    const std::vector<int> across = {21, emptyColumnMiddle(grey), grey.width - 22};  // clear of the texts
+    const Word* item = onlyWord(found, "Item", page);
+    ASSERT_NE(item, nullptr);
+    for (int x : across) EXPECT_LT(grey.at(x, middleOf(*item)), 128) << "heading at " << x;
+    for (int i = 1; i <= rows; ++i) {
+      const Word* word = onlyWord(found, numbered("Row", i), page);
+      if (!word) continue;  // on another page
+      ++seen;
+      for (int x : across) EXPECT_EQ(grey.at(x, middleOf(*word)) < 128, i % 2 == 0) << word->text << " at " << x;
+    }
+  }
+  EXPECT_EQ(seen, rows);
+}
+
+TEST(PrintTable, ShortCellsStandInATallRowByTheTablesAlignment) {
+  SKIP_WITHOUT_TOOL("pdftotext");
+  struct Case {
+    const char* label;
+    Cross align;
+    const char* beside;  // the line of the tall cell that the short one is level with
+  };
+  const std::vector<Case> cases = {
+      {"start", Cross::start, "Line001"},
+      {"centre", Cross::centre, "Line003"},
+      {"end", Cross::end, "Line005"},
+  };
+  std::vector<Block> lines;
+  for (int i = 1; i <= 5; ++i) lines.push_back(text(numbered("Line", i)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Table t{.columns = {Width::flex(), Width::flex()},
+            .rows = {{{column(lines), text("Short")}}},
+            .cellPadding = Insets::all(4),
+            .cellAlign = c.align};
+    std::string pdf =
+        renderSections({{.format = PageFormat::a5().withMargins(Insets::all(20)), .content = {table(t)}}});
+    const std::vector<Word> found = testing::words(pdf);
+    const Word* placed = onlyWord(found, "Short");
+    const Word* beside = onlyWord(found, c.beside);
+    ASSERT_TRUE(placed && beside);
+    EXPECT_NEAR(placed->yMin, beside->yMin, 1);
   }
 }
 
@@ -210,9 +367,9 @@
                                      .flow = Flow::fixedPage}});
   testing::Grey grey = testing::render(pdf, 1);
   const std::vector<Word> found = testing::words(pdf);
-  const auto foot = std::find_if(found.begin(), found.end(), [](const Word& w) { return w.text == "Foot"; });
-  const auto bottom = std::find_if(found.begin(), found.end(), [](const Word& w) { return w.text == "Bottom"; });
-  ASSERT_TRUE(foot != found.end() && bottom != found.end());
+  const Word* foot = onlyWord(found, "Foot");
+  const Word* bottom = onlyWord(found, "Bottom");
+  ASSERT_TRUE(foot && bottom);
   EXPECT_GT(foot->yMin, grey.height - margin - 20);
   EXPECT_GT(bottom->yMin, foot->yMin - 20);  // the stretched cell's last line sits on the table's foot
   const int middle = grey.width / 2;
@@ -257,6 +414,13 @@
 }
 
 TEST(PrintTable, RowsMustMatchTheColumns) {
+  EXPECT_NO_THROW(table(sparseTable(3)));
+  Table lastShort = sparseTable(3);
+  lastShort.rows.back().cells.pop_back();
+  EXPECT_THROW(table(lastShort), std::invalid_argument);
+  Table crowded = sparseTable(1);
+  crowded.rows.front().cells.push_back(text("a third cell"));
+  EXPECT_THROW(table(crowded), std::invalid_argument);
   EXPECT_THROW(table({.columns = {Width::flex(), Width::flex()}, .rows = {{{text("one cell")}}}}),
                std::invalid_argument);
 }
